When a call leaves out several required positional arguments, bind_arguments complains about the first one alone and says that 1 is missing. The caller fixes that, calls again and hits the next. The error should give the real count and name the missing positional arguments together, as already happens for keyword-only arguments and as the interpreter does for its own functions. Also, a keyword name that is not a str is currently treated as an unknown name; it should get a TypeError saying that keywords must be strings. Messages for a single missing argument and for missing keyword-only arguments must stay as they are.

bind_arguments checks for missing arguments in two ways that do not agree. For the first `required` parameters it loops over `bound`, stops at the first NULL and raises a TypeError whose format string contains a literal 1. For the keyword-only parameters it first counts the NULL slots, then builds a list of quoted names, and puts both the count and the list into the message. The second form is right for any number of missing arguments. The first is right only when exactly one is missing.

Take a signature for a function `convert` with two required positional parameters, `source` and `target`, called with nothing. At i = 0 the present loop finds `bound[0]` NULL, raises "convert() missing 1 required positional argument: 'source'" and returns false. Both the count and the list are wrong, because `target` is missing too. The caller adds `source`, tries again and gets the same complaint about `target`.

With the new code the same call raises "convert() missing 2 required positional arguments: 'source' and 'target'". If only `target` is absent, the message is "convert() missing 1 required positional argument: 'target'", which is character for character what the present loop produces. That matters because existing callers or tests may compare the single-argument text.

The cause is that the counting and listing logic sits inline in the keyword-only part, so the positional part cannot use it. I could make the positional loop collect names as well, but then two copies of the separator rule would have to stay in step. Moving the logic into helpers that take an index range is better. The only differences between the two checks are the range and one word of the message, "positional" or "keyword-only".

I split the work into two helpers. `missing_names` builds the quoted list for a range, given how many names it will contain. `check_given` counts the NULL slots in the range, returns true when there are none, and otherwise raises the TypeError and returns false. With that contract, the end of bind_arguments becomes one check of the range from 0 to `signature.required` and one of the range from `count` to `all`. The positional check still runs first.

The keyword-only messages must not change, so I keep the separator expression as it stands. The first name has no separator, the last of several gets " and ", and those between get ", ". Three missing names therefore still read "'a', 'b' and 'c'", and three missing positional names now read the same way. I do not want to revise the punctuation of the list here, since that would alter messages which callers already receive.

The plural ending follows the same rule as today: an empty suffix when `missing` is 1 and "s" otherwise. The format string now takes the kind of argument through `%s`. For one missing keyword-only parameter `ref` of a function `read`, both the present and the new code give "read() missing 1 required keyword-only argument: 'ref'".

The keywords_optional flag needs some care. Today the count of missing keyword-only parameters is computed first, and the function returns true if the count is zero or the flag is set. In the new code the flag is tested before the second `check_given` call, so that call is skipped when absent keyword-only parameters are allowed. The result is the same, and the flag still has no influence on the required positional parameters, which are checked before it is read.

A call can lack positional and keyword-only arguments at the same time. The present code reports the positional one and returns before it looks at the keyword-only range. I keep that order, so such a call gets an error about all its missing required positionals and learns of the keyword-only ones on the next attempt. Merging the two groups would need a new wording of our own, whereas the aim is to sound like the interpreter. Parameters with defaults lie outside both ranges, so they can stay NULL without any complaint.

Building the list can fail when a string allocation fails. The present loop ends as soon as `names` is empty and the function returns false with that error pending. `missing_names` keeps the same loop condition and returns the empty Ref, and `check_given` then returns false without raising anything over the pending error. Ref has a move constructor, so returning it by value passes the reference on without any manual reference counting. bind_arguments still returns false with an exception set, which is what with_arguments relies on when it turns false into NULL.

The second gap is in the keyword loop. `find_parameter` tests PyUnicode_Check itself, and for anything that is not a str it returns `signature.parameters.size()`, the same value that it returns for an unknown name. The loop then enters the `index == all` branch and the caller is told about an unknown keyword, although the fault is the type of the name. Ordinary Python calls probably never get this far, because the interpreter should refuse such names while it unpacks the keyword dictionary. A C caller that uses the vectorcall protocol can still put any object into `kwnames`.

As an example, suppose `convert` is called through vectorcall with a `kwnames` tuple that holds the integer 5. Today `find_parameter` skips its loop and returns 2, the number of parameters, which equals `all`, so the integer is handled as an unknown name. With the new code the loop raises "convert() keywords must be strings" before any lookup. That is the wording that the interpreter uses when a Python function receives such a name. The exception type is still TypeError, so only the text differs for the caller.

I put this check in the loop and not in `find_parameter`, because the lookup only returns an index and a second sentinel value would complicate its contract. Once the loop guarantees a str, the type test inside `find_parameter` is redundant, so I drop it and state the requirement in its comment. PyUnicode_Check also accepts subclasses of str, so those names are still compared as before. Keywords are examined in order, so an unknown str name that comes before a non-str one is still reported first.

Tests should pin the positional message for one, two and three missing arguments, including a call where the first is given and a later one is not. They should also cover a missing keyword-only argument, absent keyword-only arguments with keywords_optional set, and a call that lacks both kinds, where the positional error has to win. The non-str keyword probably needs a small C-level test that calls bind_arguments with a hand-built `kwnames` tuple, since plain Python syntax is unlikely to reach that check.

@@ -2,7 +2,9 @@
  * Binds the positional and keyword arguments of a fast call to a fixed parameter list, and turns
  * single arguments into owned C++ strings, raising TypeErrors worded the way the interpreter words
  * its own. bind_arguments fills a caller-supplied span with borrowed pointers, leaving NULL for
- * each parameter that was not given. find_parameter maps a keyword name to its index.
+ * each parameter that was not given. find_parameter maps a keyword name to its index. check_given
+ * reports the missing parameters of one kind, positional or keyword-only, in a single error that
+ * counts and names them, using the list that missing_names builds.
  * text_argument and path_argument copy the UTF-8 text of a str, or the byte form of a path-like,
  * and return nullopt with an exception set when they fail.
  */
@@ -17,15 +19,49 @@
 
 namespace {
 
-// Returns the matching parameter's index, or parameters.size() when no name matches or the keyword
-// is not a str, so callers test against that count.
+// Returns the matching parameter's index, or parameters.size() when no name matches, so callers
+// test against that count. The keyword must be a str.
 std::size_t find_parameter(const Signature& signature, PyObject* keyword) {
-    if (PyUnicode_Check(keyword)) {
-        for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-            if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
-        }
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
     }
     return signature.parameters.size();
+}
+
+// Lists the parameters in [first, last) that were not given: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'". `missing` is how many of them there are. Returns an empty Ref with an
+// exception set when a string cannot be built.
+Ref missing_names(const Signature& signature, std::span<PyObject* const> bound, std::size_t first,
+                  std::size_t last, std::size_t missing) {
+    Ref names(PyUnicode_FromString(""));
+    std::size_t listed = 0;
+    for (std::size_t i = first; i < last && names; ++i) {
+        if (bound[i] != nullptr) continue;
+        // Example: missing a, b and c gives "'a'", then ", 'b'", then " and 'c'", because listed +
+        // 1 equals missing only at the third.
+        const char* separator = listed == 0 ? "" : listed + 1 == missing ? " and " : ", ";
+        // Each step builds a new string from the previous one; a failed format leaves names empty,
+        // which ends the loop with that error set.
+        names = Ref(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, signature.parameters[i]));
+        ++listed;
+    }
+    return names;
+}
+
+// Returns true when every parameter in [first, last) was given. Otherwise raises one TypeError for
+// all the missing ones and returns false. `kind` is the interpreter's word for these parameters,
+// "positional" or "keyword-only".
+bool check_given(const Signature& signature, std::span<PyObject* const> bound, std::size_t first,
+                 std::size_t last, const char* kind) {
+    std::size_t missing = 0;
+    for (std::size_t i = first; i < last; ++i) missing += bound[i] == nullptr;
+    if (missing == 0) return true;
+    const Ref names = missing_names(signature, bound, first, last, missing);
+    if (!names) return false;
+    raise_message(PyExc_TypeError,
+                  PyUnicode_FromFormat("%s() missing %zu required %s argument%s: %U", signature.function,
+                                       missing, kind, missing == 1 ? "" : "s", names.get()));
+    return false;
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+            // A C caller can put any object into kwnames; one that is not a str is a fault of its
+            // own, not an unknown name.
+            if (!PyUnicode_Check(keyword)) {
+                raise_message(PyExc_TypeError,
+                              PyUnicode_FromFormat("%s() keywords must be strings", signature.function));
+                return false;
+            }
             const std::size_t index = find_parameter(signature, keyword);
             if (index == all) {
                 raise_message(PyExc_TypeError,
@@ -81,36 +124,10 @@
     }
 
     // Only the first `required` parameters are checked; positionals with defaults may stay NULL.
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (bound[i] == nullptr) {
-            raise_message(PyExc_TypeError,
-                          PyUnicode_FromFormat("%s() missing 1 required positional argument: '%s'",
-                                               signature.function, signature.parameters[i]));
-            return false;
-        }
-    }
-    // Worded as the interpreter words it: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
-    std::size_t missing = 0;
-    for (std::size_t i = count; i < all; ++i) missing += bound[i] == nullptr;
+    if (!check_given(signature, bound, 0, signature.required, "positional")) return false;
     // When keywords_optional is set, absent keyword-only parameters are allowed and stay NULL.
-    if (missing == 0 || signature.keywords_optional) return true;
-    Ref names(PyUnicode_FromString(""));
-    std::size_t listed = 0;
-    for (std::size_t i = count; i < all && names; ++i) {
-        if (bound[i] != nullptr) continue;
-        // Example: missing a, b and c gives "'a'", then ", 'b'", then " and 'c'", because listed +
-        // 1 equals missing only at the third.
-        const char* separator = listed == 0 ? "" : listed + 1 == missing ? " and " : ", ";
-        // Each step builds a new string from the previous one; a failed format leaves names empty,
-        // which ends the loop, and the function returns false with that error set.
-        names = Ref(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, signature.parameters[i]));
-        ++listed;
-    }
-    if (!names) return false;
-    raise_message(PyExc_TypeError, PyUnicode_FromFormat("%s() missing %zu required keyword-only argument%s: %U",
-                                                        signature.function, missing, missing == 1 ? "" : "s",
-                                                        names.get()));
-    return false;
+    if (signature.keywords_optional) return true;
+    return check_given(signature, bound, count, all, "keyword-only");
 }
 
 std::optional<std::string> text_argument(PyObject* value, const char* name) {
